The tests for PlaybackOrder check which source step sounds at a given absolute step, but they never exercise findLatestSourceStep and findEarliestSourceStep. Those two promise the same answers as asking step by step, yet work in a quite different way, so a mistake in them would go unnoticed here. Please cover both directions: all four modes, steps before the origin, the limit on the number of steps, the ends of the 64-bit range, sets that never sound, changes of segment and a damaged segment count. Failures should show the source step and the absolute step. Existing checks stay as they are.

The tests check one direction of the mapping. They give sourceStepForAbsoluteStep an absolute step and compare the source step that comes back, either with a literal, with a value worked out by floor division, with permutePosition or with a second order built from the segment in force. The opposite question, which absolute step is the nearest one where some step of a set sounds, is not asked in any of these places.

PlaybackOrder answers that question with findLatestSourceStep, which walks back from a step, and findEarliestSourceStep, which walks ahead. The header promises the same answer as asking step by step, but describes a different route. A whole stretch that shares one pass and one segment is handled at once, forward and backward stretches use bit arithmetic, and a shuffled stretch is handled by undoing the shuffle. A correct sourceStepForAbsoluteStep therefore says little about the two searches.

The promise itself provides a good oracle. A plain scan that asks sourceStepForAbsoluteStep for one step after another, and stops at the first source step in the set, is what both searches must match. It is slow but short enough to check by reading. The tests already pin sourceStepForAbsoluteStep, so the scan rests on something that is verified separately.

A scan alone is not enough, though. If the mapping and a search shared a mistake, the two would agree and the test would pass. I therefore also want literal expectations worked out by hand, placed beside the mapping values they follow from. That is why I extend the existing tests for the origin, the shuffles, the segments and the damaged count, and do not put everything into one random comparison.

A search gives back two values, the source step and the absolute step. Comparing them separately would double every assertion and make failures harder to read. I put both into a small value type, Found, with a defaulted comparison and a stream operator, so that a failed assertion names both numbers. When nothing is found the header promises only -1, so the helpers leave the step at 0 and do not compare whatever the search wrote there.

The table for forward and backward is a good place for the smallest search. With a count of 1, only the starting step is looked at. A set holding just the expected source step must find that very step in both directions, and a full set with that source step cleared must find nothing. The rows already include the lowest and highest 64-bit steps, an unknown mode, and stored lengths of 0 and 300, so the searches get those cases too.

The test over every length serves the shuffled case. It already computes the pass and the position by floor division and uses the pass as the cycle of permutePosition. A one-step search in a random order has to use that same pass to undo the shuffle. Asking for the source step at the random 64-bit steps, and at both ends of the range, therefore exposes a wrong pass even when the position is right.

The shuffle test allows a stronger check. Within a pass of length 8 every source step sounds exactly once, so a search over all eight steps must find the position that permutationOf gives, from whichever end it starts. With seed 12345 and length 16 the first four sources are 2, 7, 6, 10. For the set of 7 and 10, searching ahead from step 0 gives source 7 at step 1, and searching back from step 3 gives source 10 at step 3.

Changes of segment are where working in whole stretches is most likely to go wrong. In the existing segment test, steps 70 and 71 give 6 and 7, and steps 64 to 69 give 7 down to 2. Source step 1 does not occur in any of them. Searching back from 71 has to pass two segment starts and reach step 33 in the order's own forward 32. That is the 39th step looked at, so a count of 38 must find nothing and a count of 39 must find step 33.

The present lines ask for step 71 only through sourceStepForAbsoluteStep and expect 7, which says nothing about that search. With the new rows, the same starting step also has to lead to source 1 at step 33, and with the shorter count to no result. An error of one in the count, or a stretch that runs past its segment, would break one of those two expectations.

The full-history test has 256 segments that start ten steps apart, with mode and length changing. For each starting step I take the source step that sounds 25 steps away and search over 40 steps, compared with the scan. The target is always within the count, and a search that reaches it crosses several segment starts wherever the history covers that stretch. No expected value has to be worked out by hand there.

The limits need exact values. In a forward order of length 8, searching back from step 9 for source step 2 must find nothing in 7 steps and step 2 in 8 steps. At the ends of the range the scan helper is not usable, because its step would overflow, so I write literals instead. In a forward order of length 32 the four lowest steps give 0 to 3 and the four highest give 28 to 31. With a count of 1000, a search that left the range would either overflow or find a source step it must not report.

Sets that never sound are also worth pinning. An empty set, or one that holds only steps at or beyond the length, must give -1 in every mode. I keep the counts moderate in these cases, because the header promises the same answer as a step-by-step query and not a cost for huge counts. The random comparison draws steps from twice the length, so it mixes steps inside and outside the pattern.

For the damaged count, the starting steps have to tell the last segment apart from the order's own length of 32. Ahead from 1000, length 8 gives source 3 at step 1003, while length 32 would give 8 to 15 over the eight steps searched. Back from 1015, length 8 gives source 3 at step 1011, while length 32 would give 16 to 23. The searches keep their default null shuffle cache throughout, existing expectations keep their values, and the only new include is ostream for the failure text.

@@ -2,8 +2,10 @@
  * Checks how an absolute step number, which may be negative, is mapped to a step inside a pattern.
  * A PlaybackOrder holds a mode, a length and a seed, and may hold segments that take over from a
  * given step on. The tests pin down permutePosition by itself first, then the split of a step into
- * a pass and a position that feeds it, and last the choice of the segment in force. Small helpers
- * build orders and collect results, so the tests share no state.
+ * a pass and a position that feeds it, and last the choice of the segment in force. The two
+ * searches, which go from a set of source steps back to an absolute step, are checked against the
+ * same values and against a plain scan that asks for one step after another. Small helpers build
+ * orders and collect results, so the tests share no state.
  */
 #include "model/PlaybackOrder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,58 @@
     for (long long k = firstStep; k < firstStep + count; ++k)
         sources.push_back (order.sourceStepForAbsoluteStep (k));
     return sources;
+}
+
+// What a search returns, together with the absolute step it reports. When nothing is found the
+// step stays 0 here, because only the returned -1 is promised then.
+struct Found
+{
+    int source = -1;
+    long long step = 0;
+
+    friend bool operator== (const Found&, const Found&) = default;
+
+    friend std::ostream& operator<< (std::ostream& out, const Found& found)
+    {
+        return out << "source " << found.source << " at step " << found.step;
+    }
+};
+
+StepMask maskOf (const std::vector<int>& steps)
+{
+    StepMask mask;
+    for (int step : steps)
+        mask.set (step);
+    return mask;
+}
+
+Found searchBack (const PlaybackOrder& order, const StepMask& steps, long long from, long long count)
+{
+    long long step = 0;
+    const auto source = order.findLatestSourceStep (steps, from, count, step);
+    return source < 0 ? Found {} : Found { source, step };
+}
+
+Found searchAhead (const PlaybackOrder& order, const StepMask& steps, long long from, long long count)
+{
+    long long step = 0;
+    const auto source = order.findEarliestSourceStep (steps, from, count, step);
+    return source < 0 ? Found {} : Found { source, step };
+}
+
+// The answer a search must give, found by asking for one step after another. The direction is -1
+// for back and 1 for ahead. Nothing guards against overflow, so callers must keep away from the
+// ends of the 64-bit range.
+Found scan (const PlaybackOrder& order, const StepMask& steps, long long from, long long count, int direction)
+{
+    for (long long i = 0; i < count; ++i)
+    {
+        const auto step = from + direction * i;
+        const auto source = order.sourceStepForAbsoluteStep (step);
+        if (steps.test (source))
+            return { source, step };
+    }
+    return {};
 }
 
 std::vector<int> permutationOf (long long cycle, std::uint64_t seed, int length)
@@ -152,7 +207,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
-        EXPECT_EQ (makeOrder (row.mode, row.length).sourceStepForAbsoluteStep (row.step), row.expected);
+        const auto order = makeOrder (row.mode, row.length);
+        EXPECT_EQ (order.sourceStepForAbsoluteStep (row.step), row.expected);
+
+        // A search over one step looks at the starting step alone: it finds the step that sounds
+        // there and none of the others.
+        const Found here { row.expected, row.step };
+        const auto sounding = StepMask::forStep (row.expected);
+        EXPECT_EQ (searchBack (order, sounding, row.step, 1), here);
+        EXPECT_EQ (searchAhead (order, sounding, row.step, 1), here);
+
+        auto others = StepMask::full();
+        others.clear (row.expected);
+        EXPECT_EQ (searchBack (order, others, row.step, 1), Found {});
+        EXPECT_EQ (searchAhead (order, others, row.step, 1), Found {});
     }
 }
 
@@ -204,6 +272,13 @@
             ASSERT_EQ (makeOrder (PlaybackMode::random, length, 77).sourceStepForAbsoluteStep (step),
                        PlaybackOrder::permutePosition (p, pass, 77, length))
                 << length << " " << step;
+
+            // The searches undo the shuffle, which works only with the cycle of the right pass.
+            const auto shuffled = makeOrder (PlaybackMode::random, length, 77);
+            const Found here { PlaybackOrder::permutePosition (p, pass, 77, length), step };
+            const auto sounding = StepMask::forStep (here.source);
+            ASSERT_EQ (searchBack (shuffled, sounding, step, 1), here) << length << " " << step;
+            ASSERT_EQ (searchAhead (shuffled, sounding, step, 1), here) << length << " " << step;
         }
     }
 }
@@ -223,6 +298,29 @@
 
     const auto seeded = makeOrder (PlaybackMode::random, 16, 12345);
     EXPECT_EQ (sourcesOver (seeded, 0, 4), (std::vector<int> { 2, 7, 6, 10 }));
+    EXPECT_EQ (searchAhead (seeded, maskOf ({ 7, 10 }), 0, 4), (Found { 7, 1 }));
+    EXPECT_EQ (searchBack (seeded, maskOf ({ 7, 10 }), 3, 4), (Found { 10, 3 }));
+    EXPECT_EQ (searchBack (seeded, maskOf ({ 7, 10 }), 2, 3), (Found { 7, 1 }));
+
+    // Each source step sounds once in a pass, so a search over the whole pass, from either end,
+    // must find the one place where the shuffle puts it.
+    const auto kept = permutationOf (0, 12345, 8);
+    for (long long pass : { -3, -1, 0, 1, 1000 })
+    {
+        const auto first = pass * 8;
+        const auto anew = permutationOf (pass, 0, 8);
+
+        for (int position = 0; position < 8; ++position)
+        {
+            const Found inRandom { anew[static_cast<std::size_t> (position)], first + position };
+            EXPECT_EQ (searchBack (random, StepMask::forStep (inRandom.source), first + 7, 8), inRandom) << pass;
+            EXPECT_EQ (searchAhead (random, StepMask::forStep (inRandom.source), first, 8), inRandom) << pass;
+
+            const Found inFixed { kept[static_cast<std::size_t> (position)], first + position };
+            EXPECT_EQ (searchBack (fixed, StepMask::forStep (inFixed.source), first + 7, 8), inFixed) << pass;
+            EXPECT_EQ (searchAhead (fixed, StepMask::forStep (inFixed.source), first, 8), inFixed) << pass;
+        }
+    }
 }
 
 TEST (PlaybackOrder, SegmentsGovernFromTheirStartAndKeepAbsolutePositions)
@@ -243,6 +341,19 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (order.sourceStepForAbsoluteStep (row.step), row.expected) << row.step;
+
+    // Steps 64 to 69 give 7 down to 2, and steps 70 and 71 give 6 and 7. Source step 1 sounds in
+    // none of them, so the search back from 71 must go on into the order's own forward 32, where
+    // step 33 is the 39th step it looks at.
+    EXPECT_EQ (searchBack (order, maskOf ({ 3 }), 71, 10), (Found { 3, 68 }));
+    EXPECT_EQ (searchBack (order, maskOf ({ 1 }), 71, 38), Found {});
+    EXPECT_EQ (searchBack (order, maskOf ({ 1 }), 71, 39), (Found { 1, 33 }));
+    EXPECT_EQ (searchBack (order, maskOf ({ 20 }), 90, 100), (Found { 20, 52 }));
+
+    EXPECT_EQ (searchAhead (order, maskOf ({ 2 }), 60, 20), (Found { 2, 69 }));
+    EXPECT_EQ (searchAhead (order, maskOf ({ 0 }), 64, 20), (Found { 0, 72 }));
+    // From step 64 on no segment is longer than 16, so source step 20 does not sound again.
+    EXPECT_EQ (searchAhead (order, maskOf ({ 20 }), 60, 200), Found {});
 }
 
 TEST (PlaybackOrder, TheSearchFindsTheRightSegmentAmongAFullHistory)
@@ -266,6 +377,13 @@
 
         const auto expected = makeOrder (inForce.mode, inForce.length, inForce.seed);
         ASSERT_EQ (order.sourceStepForAbsoluteStep (step), expected.sourceStepForAbsoluteStep (step)) << step;
+
+        // Segments start ten steps apart, so a target 25 steps away lies beyond several starts
+        // inside the history. It may sound sooner as well, which the scan takes into account.
+        const auto behind = StepMask::forStep (order.sourceStepForAbsoluteStep (step - 25));
+        const auto ahead = StepMask::forStep (order.sourceStepForAbsoluteStep (step + 25));
+        ASSERT_EQ (searchBack (order, behind, step, 40), scan (order, behind, step, 40, -1)) << step;
+        ASSERT_EQ (searchAhead (order, ahead, step, 40), scan (order, ahead, step, 40, 1)) << step;
     }
 }
 
@@ -280,6 +398,79 @@
     EXPECT_EQ (order.seedForNewSteps(), 33u);
 }
 
+TEST (PlaybackOrder, ASearchAnswersLikeAskingStepByStep)
+{
+    // The fixed seed makes every run draw the same searches.
+    std::mt19937_64 random { 0xf17d };
+
+    for (int mode = 0; mode < 4; ++mode)
+        for (int length : { 1, 2, 7, 8, 31, 32, 33, 100, 255, 256 })
+        {
+            const auto order = makeOrder (static_cast<PlaybackMode> (mode), length, 77);
+
+            for (int round = 0; round < 40; ++round)
+            {
+                // Drawn from twice the length, so that some steps of a set lie outside the pattern
+                // and some sets hold no step that sounds.
+                StepMask steps;
+                for (int i = 0; i < 3; ++i)
+                    steps.set (static_cast<int> (random() % static_cast<std::uint64_t> (2 * length)));
+
+                const auto from = static_cast<long long> (random() % 4001) - 2000;
+                const auto count = static_cast<long long> (random() % static_cast<std::uint64_t> (3 * length + 1));
+
+                ASSERT_EQ (searchBack (order, steps, from, count), scan (order, steps, from, count, -1))
+                    << mode << " " << length << " " << from << " " << count;
+                ASSERT_EQ (searchAhead (order, steps, from, count), scan (order, steps, from, count, 1))
+                    << mode << " " << length << " " << from << " " << count;
+            }
+        }
+}
+
+TEST (PlaybackOrder, ASearchStopsAtItsCountAndAtTheEndsOfTheRange)
+{
+    // Forward over 8 steps, looking for source step 2: it sounds at -6, 2, 10 and so on.
+    const auto eight = makeOrder (PlaybackMode::forward, 8);
+    const struct { const char* why; long long from; long long count; Found back; Found ahead; } rows[] = {
+        { "a count of 0 looks at nothing", 10, 0, {}, {} },
+        { "the starting step counts", 10, 1, { 2, 10 }, { 2, 10 } },
+        { "one step short going back", 9, 7, {}, { 2, 10 } },
+        { "just far enough going back", 9, 8, { 2, 2 }, { 2, 10 } },
+        { "one step short going ahead", 0, 2, {}, {} },
+        { "across the origin", 0, 7, { 2, -6 }, { 2, 2 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        EXPECT_EQ (searchBack (eight, maskOf ({ 2 }), row.from, row.count), row.back);
+        EXPECT_EQ (searchAhead (eight, maskOf ({ 2 }), row.from, row.count), row.ahead);
+    }
+
+    // The four lowest steps give 0 to 3 and the four highest give 28 to 31. The count reaches far
+    // beyond the range, where nothing may be found.
+    constexpr auto lowest = std::numeric_limits<long long>::min();
+    constexpr auto highest = std::numeric_limits<long long>::max();
+    const auto order = makeOrder (PlaybackMode::forward, 32);
+    EXPECT_EQ (searchBack (order, maskOf ({ 1 }), lowest + 3, 1000), (Found { 1, lowest + 1 }));
+    EXPECT_EQ (searchBack (order, maskOf ({ 31 }), lowest + 3, 1000), Found {});
+    EXPECT_EQ (searchAhead (order, maskOf ({ 30 }), highest - 3, 1000), (Found { 30, highest - 1 }));
+    EXPECT_EQ (searchAhead (order, maskOf ({ 0 }), highest - 3, 1000), Found {});
+}
+
+TEST (PlaybackOrder, ASearchForStepsThatNeverSoundFindsNothing)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto order = makeOrder (static_cast<PlaybackMode> (mode), 16, 5);
+        for (const auto& steps : { StepMask {}, maskOf ({ 16, 40, 255 }) })
+        {
+            EXPECT_EQ (searchBack (order, steps, 20, 100), Found {}) << mode;
+            EXPECT_EQ (searchAhead (order, steps, -20, 100), Found {}) << mode;
+        }
+    }
+}
+
 TEST (PlaybackOrder, ADamagedSegmentCountNeverReadsPastTheHistory)
 {
     auto order = makeOrder (PlaybackMode::forward, 32);
@@ -290,6 +481,10 @@
     // The last segment starts at 255 and has length 8, so step 1000 gives 0; the order's own
     // length of 32 would give 8. The oversized count thus reads as a full history.
     EXPECT_EQ (order.sourceStepForAbsoluteStep (1000), 0);
+    // With the order's own length of 32 neither search would meet source step 3: steps 1000 to
+    // 1007 would give 8 to 15, and steps 1008 to 1015 would give 16 to 23.
+    EXPECT_EQ (searchAhead (order, maskOf ({ 3 }), 1000, 8), (Found { 3, 1003 }));
+    EXPECT_EQ (searchBack (order, maskOf ({ 3 }), 1015, 8), (Found { 3, 1011 }));
     EXPECT_EQ (order.seedForNewSteps(), 255u);
 }
 } // namespace quenova
